The CubeMap tests copy faces from a frame buffer cleared to one colour, and copyClearColour always asks for 8 by 8. A copyFace that read from the wrong part of the frame buffer, or that ignored the requested size and always used 8, would pass the face checks unnoticed. Please cover the region that copyFace promises: a square of the requested size, taken from the frame buffer's lower left corner. Check one size below 8 and one above it, and check texels away from the corner as well. The existing checks should keep their present results.

copyClearColour clears the whole frame buffer to one colour and then calls copyFace(face, 8, 8). firstTexel reads the face back into a buffer of 8 * 8 * 3 bytes and returns only its first three bytes. Together they show that a colour arrives in the right face, but they say almost nothing about which pixels were copied. CubeMap documents copyFace as copying the width x height rectangle at (0, 0), and that origin is the part these helpers cannot observe.

Take a frame buffer cleared to green and a copyFace that wrongly starts at (100, 100). Every pixel there is green too, so firstTexel returns {0, 255, 0}, exactly as it does for the correct origin. The size has a similar weakness. Because the helper only ever passes 8, an implementation with 8 written into it behaves just like one that honours its arguments.

The frame buffer therefore needs two colours whose boundary lies inside the copied square. I clear it to blue and then use the scissor test to clear a red square in the lower left corner, with half the side of the copied region. The scissored clear needs no projection, shader or geometry, so the picture has exact pixel edges and the test depends on little besides copyFace. I disable the scissor test straight after the second clear, before any assertion can leave the test body, so it cannot stay enabled for later tests and the fixture's TearDown needs no addition.

Reading the result needs more than the first texel, so I put the read-back into texelAt, which takes the face size and a position. firstTexel stays as a short call to it with size 8 and position (0, 0), so its callers keep the same signature and the same result. Giving firstTexel extra parameters would work as well, but its name would be wrong for a texel in the middle of a face. The buffer becomes size * size * 3 bytes, and pack alignment 1 now matters for the offset too: with unpadded rows, texel (x, y) starts at byte (y * size + x) * 3.

I use the sizes 4 and 16, one on each side of the 8 that copyClearColour uses. For size 16 the red square is 8 by 8. Texels (0, 0) and (7, 7) must be {255, 0, 0}, while (8, 7), (7, 8) and (15, 15) must be {0, 0, 255}. Texel (8, 7) starts at byte 360 of a 768 byte buffer. With the wrong origin of (100, 100), texel (0, 0) would come back blue and the test would fail. For size 4 the red square is 2 by 2 and the buffer has 48 bytes.

The size checks have to come before the texel reads and have to be fatal. glGetTexImage writes the whole face, whatever size the caller expects, so an 8 by 8 face read into the 48 byte buffer would overrun it. ASSERT_EQ on width and height stops the test first and reports the real mistake. Each pass of the loop makes its own CubeMap, so the test says nothing about copying a face again at a different size; that is a separate question.

I keep to square regions because OpenGL requires cube map faces to be square, and a pending OpenGL error fails a GlTest anyway. The red corner is symmetric about the diagonal, so the test would not notice rows and columns being exchanged. A frame buffer copy is unlikely to go wrong in that way, and the two texels just outside the red square already pin its edge in both directions. I copy into face 2, which CubeMap documents as +Y, and read it back through GL_TEXTURE_CUBE_MAP_POSITIVE_Y.

Two comments have to follow the code. The file's opening comment describes faces as filled with one colour and read with firstTexel, which no longer holds for every test, so it should mention the two-coloured case. The comment in copyClearColour refers to firstTexel's buffer size, but the buffer now belongs to texelAt. What remains true is that firstTexel expects an 8 by 8 face.

@@ -1,8 +1,9 @@
 /*
  * Tests CubeMap against a live GL context from GlTest: the static "current" cube map, copying the
  * frame buffer into faces, the state that enable and disable leave, and a rendered reflection.
- * Faces are filled by clearing the frame buffer to a colour and copying an 8 by 8 region with
- * copyFace, then read back with firstTexel. The fixture's TearDown undoes everything enable
+ * Most faces are filled by clearing the frame buffer to a colour and copying an 8 by 8 region with
+ * copyFace, then read back with firstTexel; the copied region itself is tested with a two-coloured
+ * frame buffer and texelAt. The fixture's TearDown undoes everything enable
  * switches on and clears the current map, so each test starts from the same GL state in the shared
  * context.
  */
@@ -37,19 +38,25 @@
 // Clears the frame buffer to the colour and copies it into one face.
 void copyClearColour(CubeMap& cubeMap, int face, float r, float g, float b) {
     // Alpha 1 so the copied face is opaque. The 8 by 8 copy is what the width check and
-    // firstTexel's buffer size expect.
+    // firstTexel expect.
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     cubeMap.copyFace(face, 8, 8);
 }
 
-std::array<int, 3> firstTexel(GLenum target) {
-    // An 8 by 8 face read as RGB bytes is 192 bytes. Pack alignment 1 keeps rows unpadded, so the
-    // buffer size is always exactly width times height times 3.
-    std::vector<unsigned char> texels(8 * 8 * 3);
+// Reads one texel of a size by size face of the bound cube map. Origin bottom left.
+std::array<int, 3> texelAt(GLenum target, int size, int x, int y) {
+    // Pack alignment 1 keeps rows unpadded, so the buffer size is always exactly width times
+    // height times 3. The face must really have this size, or GL writes past the buffer.
+    std::vector<unsigned char> texels(size * size * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    return {texels[0], texels[1], texels[2]};
+    const unsigned char* texel = &texels[(y * size + x) * 3];
+    return {texel[0], texel[1], texel[2]};
+}
+
+std::array<int, 3> firstTexel(GLenum target) {
+    return texelAt(target, 8, 0, 0);
 }
 
 TEST_F(CubeMapTest, NoCubeMapIsCurrentAtStartOrAfterSettingNone) {
@@ -86,6 +93,38 @@
     // The face that was never copied stays empty.
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 0);
+}
+
+// A red square in the lower left corner of a blue frame buffer shows where the copy starts.
+TEST_F(CubeMapTest, CopyFaceTakesTheRequestedSquareFromTheLowerLeftCorner) {
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_Y;
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> blue{0, 0, 255};
+    for (int size : {4, 16}) {
+        SCOPED_TRACE(size);
+        const int half = size / 2;
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, half, half);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        CubeMap cubeMap;
+        cubeMap.copyFace(2, size, size);
+        cubeMap.bind();
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+        // Fatal, because texelAt's buffer only fits a face of this size.
+        ASSERT_EQ(width, size);
+        ASSERT_EQ(height, size);
+        EXPECT_EQ(texelAt(target, size, 0, 0), red);
+        EXPECT_EQ(texelAt(target, size, half - 1, half - 1), red);
+        EXPECT_EQ(texelAt(target, size, half, half - 1), blue);
+        EXPECT_EQ(texelAt(target, size, half - 1, half), blue);
+        EXPECT_EQ(texelAt(target, size, size - 1, size - 1), blue);
+    }
 }
 
 // Bound first so that the filter queries below read this cube map's parameters.
